The tests for the main window's About box close it one way only: a mouse click on its OK button. Many people dismiss such a box from the keyboard, and nothing here would notice if that stopped working, or if the key also closed the main window behind the box. Please cover closing the About box with Escape, Enter and Space, both when it is opened from the system menu entry and when its command is sent directly. After each closing, the main window should still be visible and accept input again. Existing checks stay as they are.

AboutCloser is the only thing in this file that closes an About box, and it does so in one way. When Poll finds a visible CAboutDlg that it has not dealt with yet, it records a Seen entry, stops the timer, sends QTest::mouseClick to the IDOK button and starts the timer again. The constructor takes just the owner, so a test has no means of asking for anything else.

That leaves the keyboard untested for this box. CDialog has dialog keys of its own rather than Qt's: Escape cancels, and Enter takes the focused push button, then the default push button, then OK. Space is different, because it belongs to the push button itself. These are three routes to the same end, and a mouse click exercises none of the key handling.

The case that matters most is Escape. The main window is also a CDialog, and these tests end their run by sending Escape to its list. A key meant for the About box must therefore stop at the box. If it travelled on to the owner, the user would dismiss a small information box and find the whole program closing.

I give AboutCloser an optional second constructor argument, a std::optional<Qt::Key> that defaults to std::nullopt. Without a key the closer clicks OK as it does today, so a test that constructs it with the dialog alone behaves as before. With a key it calls QTest::keyClick on the same OK button. That needs the optional header and one more member, m_key, declared right after m_owner so that the order of the initialiser list matches the order of declaration.

A separate closer class for keys would be the obvious alternative, but it would have to repeat the delicate parts of Poll: one box per tick, the guarded pointers in m_closing, and the timer stopped around the input. Those rules apply to a key just as they do to a click, since a key press can also run events and closing the box can also destroy widgets. Keeping one Poll with a short branch at the point of input is safer.

I also consider calling HandleDialogKey on the box directly, since it is public. That would skip the path a real key takes, from the button up to the dialog, and it would say nothing about Space, which the button handles. Sending the key to the OK button covers both kinds in the same way. It also resembles how the tests already press Escape on the list of the main window.

QTest::keyClick sends a press and then a release, and Escape probably ends the modal loop on the press already. That is harmless, because the loop belongs to the call that opened the box and cannot unwind until Poll returns. The OK button should therefore still exist when the release arrives, and m_timer.start() still runs on a live AboutCloser.

If a key failed to close the box, the closer would not try again: the widget is already in m_closing and is skipped on later ticks. The opening call would stay blocked until the fixture's 45-second limit ends the other dialogs and reports a failure. A broken key therefore shows up as a failed test and cannot be hidden by a later click.

The new test loops over Escape, Enter and Space, with a SCOPED_TRACE naming the key. For each key it builds a fresh AboutCloser and opens the box twice, first by triggering the last action of the system menu and then by sending WM_SYSCOMMAND with IDM_ABOUTBOX. The second opening also shows that a box closed by a key leaves the command usable.

Take Escape as an example. With the present class, AboutCloser about(dialog) can only click, so a triggered menu entry gives seen.size() of 1 and says nothing about Escape. With AboutCloser about(dialog, Qt::Key_Escape), the same trigger returns once the key has closed the box and seen.size() is 1, and the direct command then brings it to 2. Over the three keys, six boxes open and none of them gets a mouse click.

After each closing the test checks that the recorded box was modal, was owned by the main window and had its owner disabled. It then checks that dialog is visible and enabled and that the exit button is enabled. I do not check the value that DoModal returns for the box, because the code that opens it probably discards it and the user sees no difference between cancel and OK. I also do not assert that the box's widget is hidden at once, since when the widget disappears is a detail of the window layer. The return of the opening call is the evidence that the modal loop has ended.

A few comments need to follow. The class comment says that boxes are closed with the OK button, and the remarks in Poll speak of the click as the only input. Both become too narrow once a key is possible, so I reword them to cover either input. The comment at the top of the file also gains the keys that close the box.

@@ -1,5 +1,5 @@
 // The main window's system menu and icon: the About box the menu's entry and its command range
-// open, and the icon painted centred while the window is minimised.
+// open and the keys that close it, and the icon painted centred while the window is minimised.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <ios>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
 
 namespace {
 
-// Closes every About box that opens with its OK button, noting how it was shown.
+// Closes every About box that opens, noting how it was shown: with a click on its OK button or,
+// when a key is given, with that key pressed on the button.
 class AboutCloser {
   public:
     // Polling by timer is what lets this reach a modal box: the call that opened the box is
     // blocked, but the box's own event loop still fires the timer. The lambda holds this object's
     // address, and the connection ends with the timer, a member of the same object.
-    explicit AboutCloser(CDownloaderDlg& owner) : m_owner(owner) {
+    explicit AboutCloser(CDownloaderDlg& owner, std::optional<Qt::Key> key = std::nullopt)
+        : m_owner(owner), m_key(key) {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
         m_timer.start();
@@ -52,35 +55,41 @@
     std::vector<Seen> seen;
 
   private:
-    // Handles at most one box per tick and returns right after the click, because closing a box
+    // Handles at most one box per tick and returns right after the input, because closing a box
     // may destroy widgets that the list being walked still points to. A further box is found on a
     // later tick.
     void Poll() {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* about = dynamic_cast<CAboutDlg*>(CWnd::FromWidget(widget));
-            // A box can stay visible for a while after its click, so those already dealt with are
-            // passed over; otherwise one box would be counted twice.
+            // A box can stay visible for a while after its click or key, so those already dealt
+            // with are passed over; otherwise one box would be counted twice.
             if (about == nullptr || !widget->isVisible() ||
                 std::find(m_closing.begin(), m_closing.end(), widget) != m_closing.end()) {
                 continue;
             }
             m_closing.emplace_back(widget);
-            // Recorded before the click, as closing the box enables the owner again. The owner
+            // Recorded before the box is closed, as that enables the owner again. The owner
             // counts as disabled only if both its window and its exit button are.
             seen.push_back({widget->windowTitle().toStdString(), about->IsModal(),
                             !m_owner.IsWindowEnabled() &&
                                 !m_owner.GetDlgItem(IDC_EXIT_NOW)->GetWidget()->isEnabled(),
                             widget->parentWidget() == m_owner.GetWidget()});
-            // The click may run events, and a tick in the middle of it would enter this method
-            // again.
+            // The click or key may run events, and a tick in the middle of it would enter this
+            // method again.
             m_timer.stop();
-            QTest::mouseClick(about->GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+            QWidget* ok = about->GetDlgItem(IDOK)->GetWidget();
+            if (m_key) {
+                QTest::keyClick(ok, *m_key);
+            } else {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
             m_timer.start();
             return;
         }
     }
 
     CDownloaderDlg& m_owner;
+    std::optional<Qt::Key> m_key;  // none: the OK button is clicked
     QTimer m_timer;
     // Guarded pointers: a new box may reuse the address of one already gone.
     std::vector<QPointer<QWidget>> m_closing;
@@ -133,6 +142,51 @@
             PumpFor(30);
             EXPECT_EQ(about.seen.size(), opened) << std::hex << id;
             EXPECT_TRUE(dialog.IsWindowVisible());
+        }
+        QTest::keyClick(List(), Qt::Key_Escape);
+    });
+}
+
+TEST_F(MainWindow, KeysCloseTheAboutBoxAndLeaveTheMainWindowOpen) {
+    // No installer to fetch, so no prompt gets in the way.
+    catalogue.SetList("", 404);
+    RunModal([&] {
+        ASSERT_TRUE(PumpUntil([&] { return AllDone(); }));
+        CMenu* menu = dialog.GetSystemMenu(FALSE);
+        ASSERT_NE(menu, nullptr);
+        QList<QAction*> actions = menu->GetMenu()->actions();
+        ASSERT_FALSE(actions.isEmpty());
+
+        struct Case {
+            Qt::Key key;
+            const char* name;
+        };
+        // Escape and Enter are keys of the dialog, Space is the push button's own. Escape would
+        // also end the main window if it got that far.
+        const Case cases[] = {
+            {Qt::Key_Escape, "Escape"},
+            {Qt::Key_Return, "Enter"},
+            {Qt::Key_Space, "Space"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AboutCloser about(dialog, c.key);
+            // Called once the box has been closed: it was modal to the main window, which is
+            // still there and takes input again.
+            const auto expectClosed = [&](std::size_t boxes) {
+                ASSERT_EQ(about.seen.size(), boxes);
+                EXPECT_TRUE(about.seen.back().modal);
+                EXPECT_TRUE(about.seen.back().ownerDisabled);
+                EXPECT_TRUE(about.seen.back().ownedByMain);
+                EXPECT_TRUE(dialog.IsWindowVisible());
+                EXPECT_TRUE(dialog.IsWindowEnabled());
+                EXPECT_TRUE(ExitNow()->isEnabled());
+            };
+            actions.last()->trigger();
+            expectClosed(1);
+            // A box closed by a key can be opened again, here by the command itself.
+            dialog.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+            expectClosed(2);
         }
         QTest::keyClick(List(), Qt::Key_Escape);
     });
